When the walker trusts chunk sizes and the file ends inside a chunk, its diagnostics mislead. A "LIST" chunk of stated size 100 with two data bytes left in the file fails with "size 100 has no list type", although a size of 100 has ample room for one. The note about such a chunk also does not say that data is missing, or how much. Both messages should state how many of the stated bytes the file holds, so that a truncated file is not mistaken for a bad size field. Messages for chunks the file holds completely should stay as they are.

With `Overrun::Trust`, a chunk whose size exceeds `parent.remaining()` is not rejected. `Next` records a note, builds `chunk.data` directly over `file_`, and uses `chunk.size` or `left`, whichever is smaller, as its length. `left` is the number of bytes in the file after the chunk header. When `left` is the smaller one, the data is shorter than the stated size, and `chunk.size` still holds the stated value.

The list check further down tests `chunk.data.size() < 4`, which is the right test, because that is the data the type would be read from. The message, however, is built from `chunk.size`. The two agree when the stated size itself is under 4, but not when the end of the file shortened the data. In that second case the text claims that a perfectly adequate size has no room for a list type. Somebody who follows the offset into a hex dump then looks for a damaged size field, whereas the real fault is that the file stops early.

Take a 22-byte file with a "RIFF" chunk of size 14, whose form type is followed by a "LIST" header at offset 12 with size 100 and then two bytes. Today the walker notes `size 100 runs past its parent (2 bytes left); taken as far as the file goes`, and then fails with `list at 0x0000000C: size 100 has no list type`. With the change, the note ends in `taken as far as the file goes (2 of 100 bytes)`, and the failure reads `list at 0x0000000C: file ends after 2 of 100 bytes, so it has no list type`.

The note needs the count for its own sake, because most trusted chunks are not lists and never reach the list check. Its present wording is the same whether the file holds the whole stated size beyond the parent or only part of it. Those are different situations: in the first the parent's size is probably wrong, and in the second bytes are missing. The number in `(2 bytes left)` does not settle it either, since it counts what is left in the parent, not in the file.

I add the count only when `chunk.size > left`. If a chunk of size 10 has 6 bytes left in its parent but 20 in the file, it gets all 10 bytes, and its note remains `size 10 runs past its parent (6 bytes left); taken as far as the file goes`. I also keep the existing words at the front of the longer note, so anything that searches for them still finds them. Since the count comes from `chunk.data.size()`, the note has to be written after the data cursor is built, but it still precedes the list check, so the order of the diagnostics does not change.

For the list failure, the stated size decides which text applies. If `chunk.size` is under 4, the size is at fault regardless of where the file ends, and the old message is correct. If it is 4 or more and the data still has fewer than four bytes, only the end of the file can have shortened it: the trusted branch takes the full size whenever the file has it, and the ordinary branch takes `parent.sub(chunk.size)` only after the size has been found to fit. So no extra flag in `RiffChunk` is needed to remember the shortening, which matters because that struct is shared with the walker's callers.

One alternative is to drop the failure and return a shortened list with `listType` left at zero. I reject it because a caller would then receive a list with an invented type, and the walk would carry on past a truncated header. Another is to print `chunk.data.size()` in place of `chunk.size` in the old message, but "size 2" would contradict the size field that the reader finds at that offset. Giving both numbers avoids either confusion.

Two boundary cases deserve attention. When the file ends right after the header, the text says `0 of 100 bytes`, which is accurate. When a list of size 3 has one byte left in the file, the note says `(1 of 3 bytes)` while the failure stays `size 3 has no list type`, because three bytes would not have been enough either. A trusted list with at least four bytes in the file still yields its type, and only its note changes if the file ends before the stated size.

A test should pin down the 22-byte example with both texts, a trusted chunk that the file holds completely with its unchanged note, and a list of size 2 that keeps its present failure. Neither the return values of `Next` nor the cursors it hands out differ from today, so the loops in the readers that use the walker go through the same chunks. What still has to be checked is whether any existing test compares one of the two changed messages in full for a file that ends inside a chunk.

@@ -14,6 +14,28 @@
     }
     return s;
 }
+
+namespace {
+
+// Bytes the list type takes at the start of the data of a "RIFF" or "LIST" chunk.
+constexpr uint32_t kListTypeSize = 4;
+
+// "2 of 100 bytes": how much of a chunk's stated size its data holds. Only meaningful before the
+// list type is taken off the data.
+std::string HeldText(const RiffChunk& chunk) {
+    return std::to_string(chunk.data.size()) + " of " + std::to_string(chunk.size) + " bytes";
+}
+
+// Why a "RIFF" or "LIST" chunk has too little data for a list type. A stated size under 4 is
+// itself the fault. With a larger one the file ended before the type did.
+std::string NoListTypeText(const RiffChunk& chunk) {
+    if (chunk.size < kListTypeSize) {
+        return "size " + std::to_string(chunk.size) + " has no list type";
+    }
+    return "file ends after " + HeldText(chunk) + ", so it has no list type";
+}
+
+} // namespace
 
 // Once diagnostics hold a failure every call returns false, so callers' loops end without checking
 // diagnostics after each step.
@@ -39,7 +61,8 @@
     chunk.id = parent.u32le();
     chunk.size = parent.u32le();
     // When sizes are trusted, the data keeps its stated size, clipped at the end of the whole file
-    // rather than the parent. The parent is then emptied, so this chunk is its last.
+    // rather than the parent. The parent is then emptied, so this chunk is its last. The note
+    // counts the bytes taken when the file ends before the stated size does.
     if (chunk.size > parent.remaining()) {
         const std::string structure = "chunk \"" + FourCCText(chunk.id) + "\"";
         const std::string problem = "size " + std::to_string(chunk.size) +
@@ -49,10 +72,14 @@
             diagnostics_.Fail(at, structure, problem);
             return false;
         }
-        diagnostics_.Note(at, structure, problem + "; taken as far as the file goes");
         const size_t from = static_cast<size_t>(at) + 8;
         const size_t left = file_.size() - from;
         chunk.data = ByteCursor(file_.data() + from, chunk.size <= left ? chunk.size : left);
+        std::string taken = "; taken as far as the file goes";
+        if (chunk.size > left) {
+            taken += " (" + HeldText(chunk) + ")";
+        }
+        diagnostics_.Note(at, structure, problem + taken);
         parent.skip(parent.remaining());
     } else {
         chunk.data = parent.sub(chunk.size);
@@ -61,13 +88,13 @@
     if ((chunk.size & 1) != 0 && parent.remaining() > 0) {
         parent.skip(1);
     }
-    // For "RIFF" and "LIST" the first four data bytes are the list type, so a size under 4 fails.
+    // For "RIFF" and "LIST" the first four data bytes are the list type, so data under 4 bytes
+    // fails, whether the stated size is that small or the end of the file cut a trusted chunk.
     // The data is then re-bounded to start after the type, which leaves a LIST of size 4 with
     // empty data.
     if (chunk.id == kListId || chunk.id == kRiffId) {
-        if (chunk.data.size() < 4) {
-            diagnostics_.Fail(at, "list",
-                              "size " + std::to_string(chunk.size) + " has no list type");
+        if (chunk.data.size() < kListTypeSize) {
+            diagnostics_.Fail(at, "list", NoListTypeText(chunk));
             return false;
         }
         chunk.listType = chunk.data.u32le();
